The mirror benchmarks time `mirror_segments` only on a bare lattice, with no load cases and no configurations. Mirroring also has to deactivate each image wherever its source is deactivated, and that work goes unmeasured, so a slowdown there would not show up. Please measure mirroring on a lattice whose load cases and configurations deactivate a share of the segments. Cover both the first mirroring and mirroring again, each with a few and with many such records. The existing mirror benchmarks must keep their names, arguments and workload so that their figures stay comparable with earlier ones.

`BM_MirrorLattice` builds its base model with `lattice`, collects the ids and mirrors every segment about `MirrorPlane::Yz` in the timed part. `BM_MirrorLatticeAgain` starts from the same kind of model. Nothing between the call to `lattice` and the timed loop adds a load case or a configuration, and `lattice`, which takes only a size, probably adds none itself. The documentation of `mirror_segments` says that load cases and configurations deactivate each image where they deactivate its source. On these models there is nothing to carry over, so that part of the operation is practically absent from both figures.

That gap matters because the cost of this part grows differently from the rest. Creating images depends on the number of segments, while carrying deactivations over probably depends also on the number of cases and configurations and on the size of their `deactivated` sets. If someone made that step scan each set for each segment, neither present benchmark would notice. I therefore want a workload where the number of records varies while the geometry stays the same.

The obvious shortcut is to put cases and configurations into `lattice` itself, but that would change the workload of the existing benchmarks and break comparison with earlier figures. A second argument on the existing registrations has a similar drawback, because the argument values are part of the reported name and `BM_MirrorLattice/30` would become another entry. I prefer two new benchmarks beside the old ones, which leaves the old names and the single argument 30 alone.

The timed loops should not be copied for that. The pause around the model copy, the untimed first pass and the item count all have to match between the plain and the deactivated variant, otherwise the two figures do not compare. So I turn the two present bodies into `time_first_mirror` and `time_repeated_mirror`, which receive the model, and each benchmark becomes a single call that chooses the model. The first takes the base by const reference, since each iteration copies it anyway. The second takes its model by value, since it mirrors into it.

The new models come from `lattice_with_deactivations`, which takes the size and a count and adds that many load cases and equally many configurations. Load cases go through `add_load_case`. The model header declares no matching operation for configurations, so I append those to `m.configurations` directly. Set number `c`, counted from 0, holds the segments whose id has the last digit `c % 10`. This rule is deterministic, spreads the deactivated segments over the lattice and keeps up to ten sets free of common members. Segment ids are probably consecutive here, which would make each set about a tenth of the segments.

Take the segment with id 4213, assuming the lattice of size 30 has one. Today no record deactivates it, so its image needs no entry in any set. With the arguments 30 and 1, the only case and the only configuration hold the ids ending in 0, so 4213 is still free, while 4210 is in both and its image has to be added to both. With 30 and 10, the id 4213 is in `case 4` and `configuration 4`, and every segment is in exactly one case and one configuration. The two counts thus separate a light load from one where each image needs carrying over.

For mirroring again, the untimed first pass also puts the images into the `deactivated` sets. The timed calls then meet entries that already exist, which is the situation I want to measure there, and the model should stay the same size from one iteration to the next. The comment above that body has to mention the deactivations as well, because it currently speaks only of updating images found in the pair index.

One property of the first-mirror loop remains. The copy `m` is destroyed at the end of each iteration, after `ResumeTiming`, so its destruction is part of the measured time. With the new models this includes freeing the `deactivated` sets, and the difference between the plain and the deactivated figure is therefore not purely the work of `mirror_segments`. I leave this alone, since moving the destruction out of the timing would shift the existing figure, which has to stay comparable.

A benchmark run has no pass condition, so there is little to assert here. What I would check is that `BM_MirrorLattice/30` and `BM_MirrorLatticeAgain/30` are still reported under those names, and that each new benchmark appears with 30/1 and 30/10. A filter on `BM_MirrorLattice` also selects the new entries, so such a run takes longer. The additional standard headers are `<set>` for building the sets and `<string>` for the record names.

@@ -1,6 +1,8 @@
 // Benchmarks of the editing operations that work on many segments at once.
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "talvorn/core/mirror.hpp"
@@ -33,14 +35,32 @@
   return m;
 }
 
+// The lattice with `count` load cases and as many configurations that each deactivate some of the
+// segments, which mirroring has to carry over to the images.
+talvorn::Model lattice_with_deactivations(int n, int count) {
+  talvorn::Model m = lattice(n);
+  for (int c = 0; c < count; ++c) {
+    // Each set takes the ids with its own last digit, so up to ten sets have no segment in common.
+    std::set<talvorn::Id> deactivated;
+    for (const auto& [id, seg] : m.segments)
+      if (id % 10 == static_cast<talvorn::Id>(c % 10)) deactivated.insert(id);
+    talvorn::LoadCase load_case;
+    load_case.name = "case " + std::to_string(c + 1);
+    load_case.deactivated = deactivated;
+    talvorn::add_load_case(m, load_case);
+    m.configurations.push_back({"configuration " + std::to_string(c + 1), deactivated});
+  }
+  return m;
+}
+
 std::vector<talvorn::Id> all_segments(const talvorn::Model& m) {
   std::vector<talvorn::Id> ids;
   for (const auto& [id, seg] : m.segments) ids.push_back(id);
   return ids;
 }
 
-void BM_MirrorLattice(benchmark::State& state) {
-  const talvorn::Model base = lattice(static_cast<int>(state.range(0)));
+// Times mirroring every segment of `base` while none of the images exists yet.
+void time_first_mirror(benchmark::State& state, const talvorn::Model& base) {
   const auto ids = all_segments(base);
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,11 +72,25 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
+
+void BM_MirrorLattice(benchmark::State& state) {
+  time_first_mirror(state, lattice(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MirrorLattice)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Mirroring again only updates the images found in the pair index.
-void BM_MirrorLatticeAgain(benchmark::State& state) {
-  talvorn::Model m = lattice(static_cast<int>(state.range(0)));
+// The second argument is the number of load cases and also the number of configurations.
+void BM_MirrorLatticeDeactivated(benchmark::State& state) {
+  time_first_mirror(state, lattice_with_deactivations(static_cast<int>(state.range(0)),
+                                                      static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MirrorLatticeDeactivated)
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Times mirroring `m` again, which only updates the images found in the pair index and the
+// deactivations that follow from their sources.
+void time_repeated_mirror(benchmark::State& state, talvorn::Model m) {
   const auto ids = all_segments(m);
   // This untimed first pass creates the images that the timed calls then find, which is why the
   // loop can keep using the same model.
@@ -65,7 +99,21 @@
     benchmark::DoNotOptimize(talvorn::mirror_segments(m, ids, talvorn::MirrorPlane::Yz));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
+
+void BM_MirrorLatticeAgain(benchmark::State& state) {
+  time_repeated_mirror(state, lattice(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MirrorLatticeAgain)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Same arguments as BM_MirrorLatticeDeactivated.
+void BM_MirrorLatticeAgainDeactivated(benchmark::State& state) {
+  time_repeated_mirror(state, lattice_with_deactivations(static_cast<int>(state.range(0)),
+                                                         static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MirrorLatticeAgainDeactivated)
+    ->Args({30, 1})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StraightChain(benchmark::State& state) {
   const talvorn::Model m = lattice(static_cast<int>(state.range(0)));
